The notification book tells its caller two things after each operation: the calls to send to the server, and the notices whose owners are finished with. The scripted cases check only the first, so a notice reported too late, twice or not at all would pass unnoticed. We want scripted cases that pin down which notice is reported finished and at which event, covering closing, replacing, a server refusal, a close by the server and a lost bus. The bound checks should also establish that the oldest notice is the one given up, and that repeated replacement pushes nothing else out.

`BookChange` has two halves. `steps` holds the calls to make on the server, and `done` holds the notices whose owners are finished with: replaced, closed by them, never shown, or forgotten to keep the book bounded. The driver's `record` receives the whole `BookChange`, but it loops over `change.steps` and then returns. The `done` half is dropped without a trace, so no script run through `BookDriver` can fail because of it.

That matters because `done` is probably how the desktop client knows when it may release what it keeps for a notice. A notice that never appears there would then leak, and one that appears too early could be released while it is still needed. Neither mistake alters a server call, so the present transcript would look correct in both situations.

Take the script "show A", "close A", "answer A 1". Today the transcript has the notify for A and then the close that waited for id 1. It would read the same whether A is reported done at "close A", at "answer A 1", at both, or never. The right moment is "close A", because the owner has finished with A there, even though the server has yet to supply an id. With the new list, this script must give exactly "A done at close A".

The event therefore has to be part of what is compared. A bare list of names would catch a missing or repeated report, but not a late one. I pass the event text into `record`, which writes one line per notice in `change.done`, such as "A done at show B over A". The three callers of `record` in `take` already have `event` in scope, so an extra parameter is enough, and it is easier to follow than a member that remembers the current event.

The obvious alternative is to push these lines into `out_` among the calls. I decide against it for two reasons. `BookChange` keeps steps and done notices in separate vectors and promises an order only for the steps, so a mixed transcript would suggest an ordering between the two that the book does not offer. It would also force new expectations into most existing cases, including situations where the declared contract is not precise enough to say what `done` should hold.

So the driver keeps a second vector, `done_`, and gains `run_for_done`, which runs the script through `run` and returns that vector instead. What `run` returns is unaffected, since `done_` is separate from `out_`, and `BookTest` keeps comparing the same transcript as before. The new `DoneTest` suite uses the same `BookCase` struct, with `out` holding the lines expected of `run_for_done`. A comment on the struct says which suite reads `out` in which way.

Both suites need the same function to turn a case into a test name. At present that is a lambda at the end of the one instantiation. Rather than copy it, I give it a name, `case_name`, next to `PrintTo`, and pass it to both. It returns the same `info.param.name`, so the existing test names do not change.

The cases follow the ways a notice can end. Closing is tried on a shown notice, on an unanswered one, and twice in a row, where the second close has nothing more to report. Replacement is tried on a shown notice, on an unanswered one, and twice before any answer. For "show A", "show B over A", "show C over B", "answer A 3", "answer C 3", the expected list is "A done at show B over A" followed by "B done at show C over B". The two answers add nothing, because both owners had already finished by then.

Refusals need care. A notice answered with 0 was never shown, so "show A", "answer A 0", "close A" must give "A done at answer A 0", and the later close adds nothing. The same holds for a replacement: when A is shown as 1 and B, sent over it, is refused, A is done at the replacement and B at the refusal. That case compares only the done list, so it makes no claim about further server calls.

Some endings must not show up in the list. When the server closes a notice or the bus goes, the book hands the notice back through `closed_by_server` or `forget_all`, so that its owner can be told, whereas nobody is told about the notices in `done`. The server-close script therefore expects an empty list, even with a "close A" after it. The lost-bus script expects only "B done at show C over B", which happens before the loss. A notice that is simply still shown also gives an empty list, which guards against reports with no cause.

I leave two situations out of the new suite on purpose. One is a refusal of a notice that has already been replaced, and the other is a server that answers with an id that another shown notice still holds. The declarations do not say whether `done` names the earlier notice at that answer. An expectation there would be a guess about the implementation, not a check of its contract, and it should wait until that contract is spelled out.

The bound test has a related weakness. It gathers the done notices and checks only that `done.size()` is 1, so it would accept a report naming the wrong notice, for instance the newest one, while id 1 disappears from the book. With `kMostShown` at 64, the loop answers 65 notices, and the one to give up is the first. I remember it as `first` and compare `done` with a vector holding just that notice. This includes the old size check and is stricter. Closing `first` afterwards must report nothing, since it has already been reported.

The bound also has a counterpart worth pinning: a page that keeps replacing one notification should not use up the room of the others. The new test shows one notice as id 1 and another as id 2, then replaces the second `kMostShown + 1` times, each time answered with 2. Every replacement must report exactly its predecessor done, and every answer must report nothing. At the end, id 1 must still belong to the first notice and id 2 to the latest replacement. If replaced notices stayed in the book as shown, they would exceed the bound and push out the notice under id 1.

The opening comment also has to change, because it speaks of a single last test about the bound and does not mention the second set of cases. The comment above `BookDriver` needs a sentence on the done list and its line format, since a reader learns there how to write a script. No new header is needed: `<string>` and `<vector>` are used here already, and the notice and change types come from the book's own header.

@@ -5,8 +5,9 @@
  * asks for, the notices the book reports closed, and whom a clicked server id belongs to. Each
  * case compares that transcript as a whole. The cases expect a close or replace made before the
  * server answers to wait for that answer, a refusal (id 0) to turn a replacement into a new
- * notification, and a lost bus to report the live notices closed. A last test checks the bound on
- * how many shown notices are kept.
+ * notification, and a lost bus to report the live notices closed. A second set of cases pins down
+ * BookChange::done: which notices the book reports their owners done with, and at which event. The
+ * last tests check the bound on how many shown notices are kept.
  */
 #include "notifications/notification_book.hpp"
 
@@ -27,12 +28,21 @@
 // What comes out, in order: the calls for the server ("notify A",
 // "notify B over 7", "close 7"), the owners told ("A closed") and the
 // clicks' owners ("7 is B", "7 is nobody's").
+// Kept apart from those: the notices a change reports done, each with the
+// event that reported it ("A done at close A").
 class BookDriver {
  public:
   // Events run in order against one book, so a case is a script whose output accumulates in out_.
   std::vector<std::string> run(const std::vector<std::string>& events) {
     for (const std::string& event : events) take(event);
     return out_;
+  }
+
+  // Runs the events likewise, but returns the notices reported done instead of the calls. The two
+  // are separate lists because BookChange gives no order between its steps and its done notices.
+  std::vector<std::string> run_for_done(const std::vector<std::string>& events) {
+    run(events);
+    return done_;
   }
 
  private:
@@ -49,12 +59,12 @@
       ids_[a] = book_.add(b == "over" ? ids_.at(c) : 0, change);
       // names_ maps back from NoticeId so steps and closures print as letters.
       names_[ids_[a]] = a;
-      record(change);
+      record(change, event);
     } else if (verb == "answer") {
       // 0 is how a refusal is written, as in refused_alone.
-      record(book_.answered(ids_.at(a), static_cast<ServerId>(std::stoul(b))));
+      record(book_.answered(ids_.at(a), static_cast<ServerId>(std::stoul(b))), event);
     } else if (verb == "close") {
-      record(book_.close(ids_.at(a)));
+      record(book_.close(ids_.at(a)), event);
     } else if (verb == "server") {
       // In "server closes 7" the id is the third word, b. Only a notice the book still ties to
       // that id is reported, so a second "server closes 1" prints nothing.
@@ -74,7 +84,7 @@
     }
   }
 
-  void record(const BookChange& change) {
+  void record(const BookChange& change, const std::string& event) {
     for (const ServerStep& step : change.steps) {
       // A close step carries only the server id to close.
       if (step.call == ServerStep::Call::close) {
@@ -86,6 +96,8 @@
                        (step.id ? " over " + std::to_string(step.id) : ""));
       }
     }
+    // The event is part of the line, so a notice reported late fails as one never reported does.
+    for (NoticeId notice : change.done) done_.push_back(names_[notice] + " done at " + event);
   }
 
   NotificationBook book_;
@@ -94,8 +106,11 @@
   // A NoticeId that was never named prints as an empty name.
   std::map<NoticeId, std::string> names_;
   std::vector<std::string> out_;
+  std::vector<std::string> done_;
 };
 
+// A script and the lines expected of it: in BookTest those of run, in DoneTest those of
+// run_for_done.
 struct BookCase {
   const char* name;
   std::vector<std::string> events;
@@ -103,6 +118,8 @@
 };
 
 void PrintTo(const BookCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<BookCase>& info) { return info.param.name; }
 
 class BookTest : public ::testing::TestWithParam<BookCase> {};
 
@@ -164,7 +181,63 @@
                   "click 1", "click 2", "show D over A"},
                  {"notify A", "notify B", "A closed", "C closed", "1 is nobody's", "2 is nobody's",
                   "notify D"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class DoneTest : public ::testing::TestWithParam<BookCase> {};
+
+// A notice is reported done at the event that ends it for its owner, even while the server has yet
+// to answer for it, and not again at a later event.
+TEST_P(DoneTest, ReportsANoticeDoneAtTheEventThatEndsIt) {
+  EXPECT_EQ(BookDriver().run_for_done(GetParam().events), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoneTest,
+    ::testing::Values(
+        BookCase{"still_shown", {"show A", "answer A 1", "click 1"}, {}},
+        BookCase{"closed_once_shown",
+                 {"show A", "answer A 1", "close A"},
+                 {"A done at close A"}},
+        BookCase{"closed_before_the_server_answered",
+                 {"show A", "close A", "answer A 1"},
+                 {"A done at close A"}},
+        BookCase{"closed_twice",
+                 {"show A", "answer A 1", "close A", "close A"},
+                 {"A done at close A"}},
+        BookCase{"each_closed_on_its_own",
+                 {"show A", "show B", "answer B 2", "answer A 1", "close B", "close A"},
+                 {"B done at close B", "A done at close A"}},
+        BookCase{"replaced_once_shown",
+                 {"show A", "answer A 1", "show B over A", "answer B 1"},
+                 {"A done at show B over A"}},
+        BookCase{"replaced_before_the_server_answered",
+                 {"show A", "show B over A", "answer A 3", "answer B 3"},
+                 {"A done at show B over A"}},
+        BookCase{"replaced_twice_before_the_server_answered",
+                 {"show A", "show B over A", "show C over B", "answer A 3", "answer C 3"},
+                 {"A done at show B over A", "B done at show C over B"}},
+        BookCase{"its_replacement_closed_before_the_server_answered",
+                 {"show A", "show B over A", "close B", "answer A 3"},
+                 {"A done at show B over A", "B done at close B"}},
+        // A is done with already when B names it, so B replaces nothing.
+        BookCase{"closed_then_replaced_before_the_server_answered",
+                 {"show A", "close A", "show B over A", "answer A 3", "answer B 4"},
+                 {"A done at close A"}},
+        BookCase{"refused_alone",
+                 {"show A", "answer A 0", "close A"},
+                 {"A done at answer A 0"}},
+        BookCase{"its_replacement_refused",
+                 {"show A", "answer A 1", "show B over A", "answer B 0"},
+                 {"A done at show B over A", "B done at answer B 0"}},
+        // These owners are told of the closing instead.
+        BookCase{"the_server_closes_it",
+                 {"show A", "answer A 1", "server closes 1", "close A"},
+                 {}},
+        BookCase{"the_bus_goes",
+                 {"show A", "answer A 1", "show B", "show C over B", "lost", "answer B 2",
+                  "show D over A"},
+                 {"B done at show C over B"}}),
+    case_name);
 
 // Adds kMostShown + 1 notices answered with ids 1 to kMostShown + 1 and expects exactly one to be
 // forgotten: the oldest, id 1.
@@ -174,10 +247,13 @@
   // Added once at the start and never answered. It outlives the bound, so close still reports it
   // done at the end.
   NoticeId pending = 0;
+  // The oldest one shown, answered with id 1.
+  NoticeId first = 0;
   for (ServerId id = 1; id <= NotificationBook::kMostShown + 1; ++id) {
     BookChange change;
     const NoticeId notice = book.add(0, change);
     if (id == 1) {
+      first = notice;
       pending = book.add(0, change);  // no answer yet: never forgotten
     }
     const BookChange answered = book.answered(notice, id);
@@ -185,12 +261,34 @@
     // forgotten ones.
     done.insert(done.end(), answered.done.begin(), answered.done.end());
   }
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done, std::vector<NoticeId>{first});
   EXPECT_FALSE(book.shown_as(1));
   EXPECT_TRUE(book.shown_as(2));
   EXPECT_TRUE(book.shown_as(NotificationBook::kMostShown + 1));
   // Closing the unanswered notice reports exactly that notice done.
   EXPECT_EQ(book.close(pending).done, std::vector<NoticeId>{pending});
+  // The forgotten one was reported above and is not reported again.
+  EXPECT_TRUE(book.close(first).done.empty());
+}
+
+// Replaces one notice more often than the bound allows notices. Each replaced one is done with as
+// its successor is added, so none of them takes up room and the notice beside them stays.
+TEST(BookBoundTest, KeepsTheOthersWhenOneIsReplacedBeyondItsBound) {
+  NotificationBook book;
+  BookChange change;
+  const NoticeId beside = book.add(0, change);
+  book.answered(beside, 1);
+  NoticeId latest = book.add(0, change);
+  book.answered(latest, 2);
+  for (std::size_t i = 0; i <= NotificationBook::kMostShown; ++i) {
+    BookChange replacing;
+    const NoticeId next = book.add(latest, replacing);
+    EXPECT_EQ(replacing.done, std::vector<NoticeId>{latest});
+    EXPECT_TRUE(book.answered(next, 2).done.empty());
+    latest = next;
+  }
+  EXPECT_EQ(book.shown_as(1), beside);
+  EXPECT_EQ(book.shown_as(2), latest);
 }
 
 }  // namespace
